The command line fuzz target only reads arguments for the program, which takes no argument besides options, and for the help viewer, which takes one. A start with several arguments is therefore never exercised, although the shared reader promises to return them in their order. The check on a start would also accept swapped or repeated arguments. Please have the target cover commands that take several arguments: they must come back in order, each given argument counted once. A command line must still start when it holds exactly as many as the command takes, and be refused when it holds one more.

The target splits the input into an argument list and passes it to readProgramCommandLine with a maximum of 0 and to readViewerCommandLine with a maximum of 1. A start that passes check therefore never holds more than one positional argument. The reader declared in commandlinereader.h is more general than that: CommandLineSyntax has a positionalMaximum for any number, and CommandLine documents positional as the arguments other than options, in their order. Nothing in the target exercises the part of that contract that concerns several arguments.

The Start case of check is also weaker than the contract. It asks of each positional argument on its own whether arguments.mid(1) contains it. For at most one argument that is enough, because a single argument has no order and cannot be repeated. For two or more, it would miss two mistakes: arguments returned in the wrong order, and one argument returned twice in place of another.

Take the arguments p, a and b, where p is the program's own name. Both existing calls have too small a maximum for a start with a and b, so the order of those two is never examined. If a reader that takes two arguments answered with b then a, or with a twice, the present loop would accept either answer, since every string in it occurs after p. With the new takenInOrder, the answer b then a matches only b and leaves one entry unmatched, and a twice matches only the first a. Both cases abort, while a then b passes.

takenInOrder makes one pass over the arguments after the program's name and advances through positional whenever the next expected string turns up. Taking the earliest match is safe, because it leaves the most arguments for the entries that follow. Equal arguments need no special treatment: with p, a and a, the answer a twice is correct and passes, since each entry uses up its own argument. Options and their values are simply passed over. I don't compare positional with the full argument list, because that would fail as soon as an option is present, and I don't want the target to parse options itself.

The stricter order check gains nothing while the largest maximum is 1, so the target also needs a command that takes more. I call platform::readCommandLine directly with a made-up syntax instead of raising the maximum passed to check for the viewer, because that would only loosen the viewer's check and still produce no start with several arguments. The made-up texts are fixed single lines, so they put no stray line breaks into a refusal, and the version line ends in 1.00 so that it suits check's version case as well.

The maximum needs some thought too. A fixed number such as 3 would test the limit only for inputs that happen to have that many arguments. Instead, checkLimit first reads with arguments.size() as the maximum, which is always enough because the first entry is the program's name. If that gives a start, the number of positional arguments found becomes the next maximum, and the answer must be a start with the same list. With one fewer, the answer must be a refusal: the same arguments asked for neither help nor version, and a start would have to drop one. For p, a and b the three maxima are 3, 2 and 1, and the answers are a start, the same start and a refusal.

Two edge cases need care. If the first reading is a help or version request or a refusal, there is no count to work from, so checkLimit returns once that answer has passed check. If a start has no positional arguments, the exact maximum is 0 and the reading with one fewer is skipped, so a negative maximum is never passed. An empty input gives an empty list and a first maximum of 0, which readTaking handles like any other number.

readTaking sends every answer through check, so the made-up command is held to the same rules as the two real ones, and those keep their existing calls. A seed with two different plain arguments would pin down order and limit together, and one with the same argument twice would guard against a matcher that is too strict. The extra work is at most three more readings per input, which I expect to be cheap, because argument lists in a fuzz run are usually short.

@@ -4,8 +4,11 @@
 // the input's bytes split at NUL into main()'s argv, the program's own name
 // first. Whatever the arguments, the answer is one of the requests, a
 // refusal is one plain line and the usage, and a start takes only arguments
-// that were given, no more of them than the command takes.
+// that were given, in their order, no more of them than the command takes.
+// The reader itself is run as well, for a made-up command that takes several
+// arguments, with as many of them as it takes and with one more.
 #include "commandline.h"
+#include "commandlinereader.h"
 #include "viewercommandline.h"
 
 #include <cstdint>
@@ -16,15 +19,25 @@
 
 using platform::CommandLine;
 
+// Whether the positional arguments stand in this order among those after the
+// program's own name, each given argument counted once.
+bool takenInOrder(const QStringList& positional, const QStringList& arguments)
+{
+    qsizetype taken = 0;
+    for (const QString& argument : arguments.mid(1))
+        if (taken < positional.size() && argument == positional.at(taken))
+            ++taken;
+    return taken == positional.size();
+}
+
 void check(const CommandLine& read, const QStringList& arguments, qsizetype positionalMaximum)
 {
     switch (read.request) {
     case CommandLine::Request::Start:
         if (!read.text.isEmpty() || read.positional.size() > positionalMaximum)
             std::abort();
-        for (const QString& argument : read.positional)
-            if (!arguments.mid(1).contains(argument))
-                std::abort();
+        if (!takenInOrder(read.positional, arguments))
+            std::abort();
         break;
     case CommandLine::Request::ShowHelp:
         if (!read.text.startsWith(QLatin1String("Usage: ")) || !read.positional.isEmpty())
@@ -51,6 +64,34 @@
     }
 }
 
+// Reads the arguments for a made-up command that takes up to this many of
+// them besides options, and checks the answer.
+CommandLine readTaking(const QStringList& arguments, int positionalMaximum)
+{
+    const platform::CommandLineSyntax syntax{
+        QStringLiteral("fuzzed"), QStringLiteral("[options] [FILE...]"),
+        QStringLiteral("Takes files."), QStringLiteral("The exit status is 0."),
+        QStringLiteral("fuzzed 1.00"), positionalMaximum};
+    const CommandLine read = platform::readCommandLine(arguments, syntax);
+    check(read, arguments, positionalMaximum);
+    return read;
+}
+
+// A command line that starts with room to spare starts just the same when it
+// holds as many arguments as the command takes, and is refused with one more.
+void checkLimit(const QStringList& arguments)
+{
+    const CommandLine all = readTaking(arguments, int(arguments.size()));
+    if (all.request != CommandLine::Request::Start)
+        return;
+    const int given = int(all.positional.size());
+    const CommandLine exact = readTaking(arguments, given);
+    if (exact.request != CommandLine::Request::Start || exact.positional != all.positional)
+        std::abort();
+    if (given > 0 && readTaking(arguments, given - 1).request != CommandLine::Request::Refuse)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,5 +109,6 @@
 
     check(readProgramCommandLine(arguments), arguments, 0);
     check(readViewerCommandLine(arguments), arguments, 1);
+    checkLimit(arguments);
     return 0;
 }
